The control channel can switch the simulated UPS's faults on and off, but it has no way to tell which ones are in force. A test that combines several faults, or inherits some from an earlier step, has to keep its own account. Please make `fault list` answer with the faults now set, including the numbers and message types they were given. Entries should be separated by "; ", and each should be usable again after `fault `. With nothing set, the answer is a plain `ok`. `closealert` is a counted request, not a lasting state, so it stays out. Existing fault commands must behave as before.

`FaultLocked` takes a fault name and an argument and writes the result into `faults_` through the reference `f`. Each recognised name ends in a plain "ok", and an unrecognised one gets "error unknown fault" with the name. Nothing in that exchange reports the state back. Today `fault list` is simply an unknown name, so it answers `error unknown fault list`.

That matters because faults accumulate. The comment beside `on` says that each switch is independent and several can be in force together. A test that sends `fault merged` and then `fault truncate 10` has both active until something turns them off. If a later step misbehaves, the person debugging it cannot ask the simulator what it is still doing wrong on purpose. `closeCommand` is declared as a fault that applies once, so the front of the simulator probably clears it when it is used, and a test's own notes would then be out of date.

The natural home for the query is the `fault` verb itself, because `FaultLocked` already has the state in hand. It also runs inside `ControlLocked`, which `Control` calls under `mutex_`, so the answer is one consistent snapshot and needs no lock of its own. The form "ok" followed by a value is what `get` already gives, so a caller that understands that answer can read this one.

The awkward part is the number of plain switches. Sixteen names do nothing except store `on` in one boolean, each in its own branch. If I write the query next to them as they stand, I need sixteen more conditions that repeat the same names, and the two sequences can drift apart: a new switch could be settable and never be listed. So I put these pairs in one table, `kSwitches`, that maps the command name to a pointer to the `Faults` member. Setting and listing both go by it.

The table has to live inside `FaultLocked`. `Faults` is a private nested type, so a table at namespace scope could not name its members, while a local struct in a member function can. A separate member function for the list would be tidier in some ways, but it needs a declaration in the class, and this feature does not justify touching the interface. The joining of entries needs no access to `Faults`, so it can be a small helper, `AddFault`, beside `NextWord`.

The lookup in the table runs before the chain of named branches. The names are distinct, so it makes no difference which comparison comes first. `fault split` still sets `f.split` to true and answers "ok", `fault split off` still sets it to false, and a missing argument still counts as on, because the same `on` is stored. A name that is not in the table falls through to the chain, so the unknown-fault error is still reached for a name that neither knows.

The faults that carry numbers keep their branches, since each has its own default and its own value for off. `slow` uses 0 for off, so the list shows it when `slowMs` is not 0. `truncate` is different: zero is a real setting there and off is -1, so the test has to be `f.truncate >= 0`. A check against 0 of the kind used for `slow` would hide `fault truncate`, which stores 0. `error` is listed when its number is not 0, which agrees with the comment that zero means no error.

For `pagefail` the declared value for none is a `first` of -1, so anything else is listed with both its record and its status. `readfail` and `omit` are declared with a code of 0 by default, and I take 0 as off for both. The readfail status is printed even if it is 0, because that is what was set and hiding it would make an incomplete command look like a complete one.

I want each entry to be a command argument, not a description. If a test sends `fault slow` and `fault split`, both today and afterwards `slowMs` becomes 12000 and `split` becomes true. Today a following `fault list` gives `error unknown fault list`; with the new code it gives `ok split; slow 12000`. Sending `fault slow 12000` restores exactly that setting, even though the original command relied on the default. The semicolon is there because blanks already separate a fault from its arguments, and a comma might well occur in the message types of `error`.

Those types need their own handling, because they are text and `AddFault` takes numbers. They follow the error number when `errorTypes` is not empty. A leftover type text with an error of 0 stays hidden, since the whole entry depends on the number. The plain switches come first in table order and the numbered faults follow in a fixed order, so the answer does not depend on the order in which the faults were set, and a test can compare the whole string.

`closealert` is left out deliberately. Its branch only increments `closeAlerts`, and that count is there for a front end to compare with the last value it saw. It can never return to an off state, so listing it would make the simulator look permanently faulty after a single use. A comment in the list branch records this. The command summary above the declaration of `Control` does not mention the query and should be brought up to date separately.

A test should pin down the empty answer first: after `fault clear`, `fault list` gives exactly `ok`. Then `fault truncate` should give `ok truncate 0`, which guards the zero case, and `fault error 5` followed by a type should show both. Two faults together check the separator, and switching one off should leave the other. `fault closealert` on its own should still leave a plain `ok`. Finally, it is worth sending each of the sixteen switch names on and off and checking that the list shows that name and then drops it, because a wrong member pointer in the table would compile without complaint. A check on the list alone would miss such a mistake, so the existing tests of each fault's effect remain just as important.

@@ -21,6 +21,16 @@
     std::string_view word = rest.substr(0, blank);
     rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     return word;
+}
+
+// Adds one fault with its numbers to the answer of "fault list". The first entry follows the "ok".
+void AddFault(std::string& list, std::string_view name,
+              std::initializer_list<int32_t> numbers = {}) {
+    list += list.empty() ? " " : "; ";
+    list += name;
+    for (int32_t number : numbers) {
+        list += ' ' + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -169,6 +179,27 @@
     int32_t number = 0;
     bool has_number = ToInt(arg, number);
     Faults& f = faults_;
+    // The faults that are just on or off. Setting and "list" both go by this table.
+    struct Switch {
+        std::string_view name;
+        bool Faults::*flag;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"split", &Faults::split},           {"merged", &Faults::merged},
+        {"oversize", &Faults::oversize},     {"huge", &Faults::huge},
+        {"badprefix", &Faults::badPrefix},   {"negative", &Faults::negativeLength},
+        {"garbage", &Faults::garbage},       {"badid", &Faults::badId},
+        {"version2", &Faults::version2},     {"silence", &Faults::silence},
+        {"closecmd", &Faults::closeCommand}, {"closeeach", &Faults::closeEach},
+        {"refuse", &Faults::refuse},         {"busy", &Faults::busy},
+        {"idtype0", &Faults::idType0},       {"echoname", &Faults::echoName},
+    };
+    for (const auto& [switch_name, flag] : kSwitches) {
+        if (name == switch_name) {
+            f.*flag = on;
+            return "ok";
+        }
+    }
     if (name == "clear") {
         // The count survives a clear, because a front end compares it with the last value it saw,
         // and a drop to 0 would look like a new close request.
@@ -178,43 +209,11 @@
     } else if (name == "slow") {
         // "slow" alone gives 12000 ms, "slow 500" gives 500 and "slow off" gives 0.
         f.slowMs = on ? (has_number ? number : 12000) : 0;
-    } else if (name == "split") {
-        f.split = on;
-    } else if (name == "merged") {
-        f.merged = on;
     } else if (name == "truncate") {
         // Zero is a real setting here, so off has to be -1.
         f.truncate = on ? (has_number ? number : 0) : -1;
-    } else if (name == "oversize") {
-        f.oversize = on;
-    } else if (name == "huge") {
-        f.huge = on;
-    } else if (name == "badprefix") {
-        f.badPrefix = on;
-    } else if (name == "negative") {
-        f.negativeLength = on;
-    } else if (name == "garbage") {
-        f.garbage = on;
-    } else if (name == "badid") {
-        f.badId = on;
-    } else if (name == "version2") {
-        f.version2 = on;
-    } else if (name == "silence") {
-        f.silence = on;
-    } else if (name == "closecmd") {
-        f.closeCommand = on;
-    } else if (name == "closeeach") {
-        f.closeEach = on;
     } else if (name == "closealert") {
         ++f.closeAlerts;
-    } else if (name == "refuse") {
-        f.refuse = on;
-    } else if (name == "busy") {
-        f.busy = on;
-    } else if (name == "idtype0") {
-        f.idType0 = on;
-    } else if (name == "echoname") {
-        f.echoName = on;
     } else if (name == "pagefail") {
         f.pageFault = on ? PageFaultFrom(arg, NextWord(args)) : PageFault{};
     } else if (name == "readfail") {
@@ -230,6 +229,37 @@
         // off" does.
         f.error = on && has_number ? number : 0;
         f.errorTypes = std::string(NextWord(args));
+    } else if (name == "list") {
+        // Each entry can be sent again after "fault ". closealert is left out: it counts
+        // requests and is never off again.
+        std::string list;
+        for (const auto& [switch_name, flag] : kSwitches) {
+            if (f.*flag) {
+                AddFault(list, switch_name);
+            }
+        }
+        if (f.slowMs != 0) {
+            AddFault(list, "slow", {f.slowMs});
+        }
+        if (f.truncate >= 0) {
+            AddFault(list, "truncate", {f.truncate});
+        }
+        if (f.pageFault.first != -1) {
+            AddFault(list, "pagefail", {f.pageFault.first, f.pageFault.status});
+        }
+        if (f.failedCode != 0) {
+            AddFault(list, "readfail", {f.failedCode, f.failedStatus});
+        }
+        if (f.omittedCode != 0) {
+            AddFault(list, "omit", {f.omittedCode});
+        }
+        if (f.error != 0) {
+            AddFault(list, "error", {f.error});
+            if (!f.errorTypes.empty()) {
+                list += " " + f.errorTypes;
+            }
+        }
+        return "ok" + list;
     } else {
         return "error unknown fault " + std::string(name);
     }
